When the server accepts a login but its reply redirects to the server the tunnel service is already using, the service follows the redirect anyway. It restarts the node, reaches the same server and can get the same reply again, so the login never completes. Such a redirect should count as a normal successful login. A redirect to a different server should still be followed.

In `Success`, the only condition for following a redirect is that `Redirect.SvrName` and `Redirect.SvrAddr` are both non-empty. The code never asks whether the pair names a server other than the one that just answered. It stores the pair in `m_redirectName` and `m_redirectAddr`, and the existing comment says that the pair is meant to outlast the restart and that the login state is not set. If a server puts its own name and address into every accepted reply, each successful login therefore leads to another restart. The back-off does not slow this down, because the redirect restart always uses the fixed `kRedirectRestartDelay` of 1.

Take a stored redirect of `svrB` and `addrB`, and a reply that names `svrB` and `addrB` again. Under the present condition both strings are non-empty, so the same pair is stored once more and the node restarts. With the new condition, `redirectToServerInUse` returns true, `redirect` is false, and `Success` goes on past the redirect block as it does for a reply without a redirect. If the reply names `svrC` and `addrC` instead, the comparison fails and the redirect is followed as before.

The server in use has to be worked out from what the class already holds. A complete stored pair takes precedence, and without one I compare with `cfg.svrName` and `cfg.svrAddr`. This relies on the node start choosing its server in the same order, which is probably so, since the pair is kept for exactly that purpose, but it should be checked. I considered counting redirects and giving up after a few. That would need a new member and an arbitrary limit, and it would still restart the node several times for a redirect that leads nowhere. Comparing the pair settles the case at the first reply.

Both name and address must match exactly. A server that keeps its name but moves to another address is a real redirect, and so is a new name at the same address. Ignoring either would leave the service on the wrong server. An empty configured name or address cannot match by accident, because `redirect` already requires both values from the reply to be non-empty. The comparison also has to run before the members are overwritten, otherwise every redirect would match itself. One point remains to be checked: a second reply from the old server, arriving after the pair is stored but before the restart, would match the stored pair. I expect one reply per login request, so this is probably not a practical case.

Tests should pin down a repeated redirect to the stored pair and a redirect to the configured pair with nothing stored, both of which should end logged in without a restart request. They should also cover a redirect that differs only in name and one that differs only in address, both of which should still store the new pair and restart. `LoginReply` and `ReloginReply` both deserve the first case, since the header describes `Success` as shared by the two replies.

@@ -28,6 +28,18 @@
   // The text is copied into the returned string before the parser and doc are destroyed, so the
   // caller never holds a pointer into either.
   return v ? v : "";
+}
+
+// True when a redirect names the server this login already went to: the stored redirect when there
+// is one, else the configured server. Name and address must both match, so a server that moved to
+// another address under its old name still counts as a different one.
+bool redirectToServerInUse(const PGTunnelCfg &cfg, const std::string &storedName,
+                           const std::string &storedAddr, const std::string &name,
+                           const std::string &addr) {
+  const bool stored = !storedName.empty() && !storedAddr.empty();
+  const std::string &nameInUse = stored ? storedName : cfg.svrName;
+  const std::string &addrInUse = stored ? storedAddr : cfg.svrAddr;
+  return name == nameInUse && addr == addrInUse;
 }
 
 }  // namespace
@@ -104,10 +116,15 @@
   m_loginRetry = 0;
   const std::string name = omlValue(param, "Redirect.SvrName");
   const std::string addr = omlValue(param, "Redirect.SvrAddr");
-  // A redirect needs both name and address; one alone is ignored. The pair is kept in members so
-  // that it outlasts the restart, and the login state is not set, since this server is not the one
-  // to stay with.
-  if (!name.empty() && !addr.empty()) {
+  // A redirect needs both name and address; one alone is ignored. So is a redirect to the server
+  // already in use: following it would restart the node only to reach the same server again, and
+  // the login would never complete. The comparison needs the members as they were before this
+  // reply.
+  const bool redirect = !name.empty() && !addr.empty() &&
+                        !redirectToServerInUse(cfg, m_redirectName, m_redirectAddr, name, addr);
+  // The pair is kept in members so that it outlasts the restart, and the login state is not set,
+  // since this server is not the one to stay with.
+  if (redirect) {
     m_redirectName = name;
     m_redirectAddr = addr;
     pgTunnelLog("Tunnel: Redirect, SvrAddr=%s, SvrName=%s", addr.c_str(), name.c_str());
